With a short certificate validity, the broker can serve an expired certificate, because the keeper sleeps for the whole check interval without looking at the expiry. With ValidityDays at 1 and CheckSeconds at 86400, the certificate runs out about an hour before the next check. A renewal that failed near expiry waits just as long, and time spent suspended makes the sleep longer still. The periodic check should come early enough to renew before expiry, and soon after a resume that finds the certificate nearly or already expired. CheckSeconds remains the longest running time between checks, and checks must not run in a tight loop.

The keeper thread's loop in `Run` makes one decision about time: it calls `wakeKeeper_.wait_for` with `settings_.checkInterval` and a predicate on `stopping_`. When that wait ends without a stop, it releases the lock and calls `RenewIfDue`. The sleep takes no account of the certificate that is being served. The code therefore relies on the interval always being shorter than the time the certificate has left.

The settings do not guarantee that. ValidityDays may be as low as 1 and CheckSeconds as high as 86400, which is also its default, and a new certificate is dated from an hour before the moment it is made. A one-day certificate therefore has 82800 seconds left when it is new, while the keeper sleeps for 86400. For the last 3600 seconds of that sleep the broker serves a certificate that browsers reject, and this repeats in every cycle.

Two other situations lead to the same failure. If a renewal fails when little validity is left, the loop goes back to the same full wait, so the next attempt can come after the expiry. The wait also follows a monotonic clock, which on Linux stands still while the machine is suspended. A laptop that sleeps overnight uses up the certificate's validity but not the keeper's wait, so a correct duration computed once at the start of the sleep would still be wrong after a resume.

I want the wait to end at the earlier of two moments: the regular interval, or a fixed lead before `notAfter`. I choose one hour as the lead. That leaves room for making the new credentials, for the trust step and for several retries if the first attempt fails, and it still lets a one-day certificate serve for most of its life.

The second moment needs a lower bound. If the certificate is already inside the lead or past its expiry, the time until that moment is zero or negative, and using it directly would make the loop spin whenever renewal keeps failing. So a check brought forward by the expiry must also come at least 900 seconds after the previous one. The regular interval still applies as the upper limit, which means a CheckSeconds below 900 keeps its own faster rhythm.

This calculation fits in a small function in the anonymous namespace, `UntilNextCheck`. It takes the seconds waited so far, the interval and the expiry, and it reads the wall clock through `NowSeconds`. The regular part uses the time waited, and the expiry part uses the wall clock, because `notAfter` is a wall-clock time. Keeping both in whole seconds also avoids converting a distant expiry to nanoseconds, where it could overflow.

To handle suspension, the thread has to look at the wall clock again during the wait. I split the wait into sleeps of at most 60 seconds and recompute the remaining time after each one. The alternative is `wait_until` on the system clock, but then a clock that is set back would stretch the regular interval, and the clock that tests can fix would be bypassed. One short wake-up per minute is a small price for avoiding both.

With ValidityDays at 1 and CheckSeconds at 86400, the present lines wait 86400 seconds and wake 3600 seconds after the expiry. Under the new calculation, the expiry part is the larger of 900 and 82800 minus 3600, which is 79200. The smaller of 86400 and 79200 is 79200, so the check comes while the certificate still has an hour left. With the default 825 days, the expiry part is far larger than the interval, and the wait remains 86400 seconds.

For the failure case, suppose that a check cannot renew and the certificate has 1800 seconds left. Today the next attempt comes 86400 seconds later. With the new calculation, 1800 minus 3600 is negative, so the lower bound of 900 applies and the next attempt comes while 900 seconds of validity are still left. If the certificate has already expired, the attempts continue at the same 900-second spacing until one succeeds.

Stopping must work as before. I keep the same predicate on `stopping_` for every short sleep, so a stop requested during a check is still noticed before the thread sleeps, and a notification during a sleep still ends it at once. A `do` loop ensures that the predicate is tested at least once in each round, whatever the calculation returns. Reading `current_` for the expiry happens on the keeper thread itself, which is also the thread that renews it here, so it needs no additional lock.

The elapsed time is truncated to whole seconds. With an interval of 1, the first sleep lasts at least one full second, so the elapsed value is at least 1 and the round ends without a second sleep. Across many short sleeps, the truncation can delay a regular check by less than a second, which does not matter here. If the wall clock jumps far ahead, the check is brought forward but still respects the 900-second bound. If it is set back, the regular interval limits the wait.

A test should pin down the calculation with a fixed clock: 79200 seconds for a new one-day certificate under a daily interval, 86400 for a certificate with years left, 900 for one that has expired, and the interval itself when it is shorter than 900. As the function is local to this source, a test through the keeper would have to move the fixed clock past the expiry and then wait out the lower bound, so the values are probably easier to confirm by review. The existing behaviour to protect is that a short CheckSeconds still sets the pace and that `Stop` ends a long wait promptly. The comment at the top also has to change, because it says the steps are repeated at each interval, and that is no longer the whole rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps the broker's local certificate current and its authority known to the browser stores.
  * Prepare loads or makes the credentials, renews them if due and publishes a first report; Start
- * then launches a thread that repeats the renewal and trust steps at each interval until Stop. A
+ * then launches a thread that repeats the renewal and trust steps until Stop: at each interval, or
+ * sooner when the certificate would otherwise run out while the thread sleeps. A
  * renewal reaches the service thread through the renewed_ flag and the wake callback, and
  * ApplyRenewal does the reload. One mutex guards the stop flag, another the credential files, so a
  * reload never meets a half-done replacement.
  */
 #include "broker/trust/trust_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "broker/trust/nss_stores.h"
@@ -20,6 +23,29 @@
 
 // Whole seconds, the unit of the certificate's expiry; a clock reading of 5999 ms gives 5.
 std::int64_t NowSeconds() { return platform::NowUnixMillis() / 1000; }
+
+// How long before the certificate's expiry a check is made even though the interval is not over:
+// time enough for the renewal, the stores and a few more tries.
+constexpr std::chrono::seconds kExpiryLead{3600};
+
+// The least time between two checks that the expiry alone asks for, so that a renewal that keeps
+// failing, or a clock that is far off, does not make the keeper run in a loop.
+constexpr std::chrono::seconds kExpiryRetry{900};
+
+// The longest single sleep. The wait does not advance while the machine is suspended but the
+// certificate's expiry draws nearer, so the wall clock is looked at again this often.
+constexpr std::chrono::seconds kLongestSleep{60};
+
+// What is left of the wait for the next check when `waited` has passed since the last one: until
+// the interval is over or the expiry is kExpiryLead away, whichever comes first. Zero or less means
+// that the check is due. A certificate with 82800 s left and an interval of 86400 s gives 79200 s.
+std::chrono::seconds UntilNextCheck(std::chrono::seconds waited, std::chrono::seconds interval,
+                                    std::int64_t notAfter) {
+    const std::chrono::seconds regular = interval - waited;
+    const std::chrono::seconds validFor{notAfter - NowSeconds()};
+    const std::chrono::seconds beforeExpiry = std::max(kExpiryRetry - waited, validFor - kExpiryLead);
+    return std::min(regular, beforeExpiry);
+}
 
 }  // namespace
 
@@ -115,9 +141,19 @@
 void TrustKeeper::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The predicate is tested before sleeping, so a stop requested during a check is seen at
-        // once, and a spurious wake-up does not start a check early.
-        if (wakeKeeper_.wait_for(lock, settings_.checkInterval, [this] { return stopping_; })) return;
+        const std::chrono::steady_clock::time_point waitBegan = std::chrono::steady_clock::now();
+        std::chrono::seconds left =
+            UntilNextCheck(std::chrono::seconds::zero(), settings_.checkInterval, current_.server.notAfter);
+        do {
+            // The predicate is tested before sleeping, so a stop requested during a check is seen
+            // at once, and a spurious wake-up does not start a check early.
+            if (wakeKeeper_.wait_for(lock, std::min(left, kLongestSleep), [this] { return stopping_; })) return;
+            // Worked out anew after each sleep: a suspended machine or a changed clock may have
+            // brought the expiry closer than the time slept.
+            const std::chrono::seconds waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitBegan);
+            left = UntilNextCheck(waited, settings_.checkInterval, current_.server.notAfter);
+        } while (left > std::chrono::seconds::zero());
         // Released during the slow work so that Stop can set its flag meanwhile.
         lock.unlock();
         const bool renewed = RenewIfDue();
